The tests of the sample selection sheet rarely check what OK gathers as a whole. Only one test compares all seven parallel arrays. The runs with 101 and 150 samples compare little more than array sizes, and all their samples share the same values, so an array that is shifted or filled in the wrong order goes unnoticed. A reopened sheet that never appears would also pass the checks on its list entries. Please make the successful selections compare complete samples, tell the bulk samples apart, cover exactly 100 samples, 86 stored marks and out-of-order selection, and require that a reopened sheet really opens.

The dialog hands its result over as parallel arrays: m_saSelQY, m_saSelSYFF, m_saDepth, m_saWater, m_saIP, m_saIL and m_saLayer. Index i in each of them is meant to describe the same sample. What matters to whoever uses the result is therefore the row across the arrays, and the tests should pin down that row.

ConfirmingGathersTheSelectedSamples does compare all seven arrays, but column by column. Most other successful confirmations look at one array or two. WithoutASelectedSampleItStays checks only the number, ASampleWithoutAMethodBlocksOnlyItself only the method, and NumbersWithAQuoteAreFound only the method and the layer. In those cases a wrong depth or a surplus entry in an unchecked array would pass.

The bulk tests are the weakest. With 150 samples the present checks compare the sizes of three arrays with 100 and never look at the contents. With 101 samples they compare one size and the number at index 99. AddSamples also gives every sample the same default values, so even a full comparison of the depths could not detect that two samples had been swapped.

I want one text for everything that is gathered, with one line for each index and the seven values separated by a bar. Sample 1-1 with the default values then reads 1-1, 固结不排水剪, 2.50, 25.50, 20.00, 0.25 and 粉质黏土. Those are the values that the column checks in ConfirmingGathersTheSelectedSamples already expect for it, so the expectation is not new, only its form. Sample 1-3 keeps its own values, with depth 3.00 and liquidity index 1.00.

I considered adding the missing column comparisons to each test instead. That would mean seven assertions in each place, and a failure would still be reported per column, so the reader would have to count brackets to find the sample concerned. A row per sample shows the mismatch directly, and it cannot leave out an array by accident.

Building rows needs care when the arrays differ in length, because CArray stops the process on a bad index. The present 101-sample test already has this hazard: EXPECT_EQ on the size does not end the test, so with fewer than 100 entries the access to index 99 would stop the whole test program. The new text is built only when all lengths agree. Otherwise it consists of the seven lengths, which fails the comparison and also tells which array is off.

For the bulk samples I vary the depth, because it can differ without changing the water content or the indexes. Sample i lies i centimetres below 2 m. Today S-007 is stored with depth 2.5 like its neighbours; with the new values it has 2.07, S-100 has 3.00 and S-150 has 3.50. Depths rise with the numbers, so the order of the list is the same whether it is sorted by number or by depth. The existing expectations 2.50 and 3.00 show two decimals, so each depth should come back exactly as it was written.

The layer row that the fixture adds has to cover these depths as well. The row carries 10 and the fixture describes the samples as lying within the layer, and a sample at 3.00 already gets 粉质黏土. The 100 gathered samples reach from 2.01 to 3.00, so they probably all fall into that layer. No expectation depends on the layer of the deeper ones, because those are not gathered.

The limit of 100 is checked today from above, with 101 and 150 samples. I add exactly 100, where all are gathered and all are marked, and where the borehole itself is recorded under SYQXG1. The case with S-101 lacking its method also compares the 100 gathered rows now, so it shows that the run is not merely free of message boxes but has the complete result.

Reopening has a gap of its own. Both tests that show the sheet again put their list expectations into the function that plays the user, and they ignore what DoModal returns. If the sheet could not be made, DoModal would give -1, the function would never run and its expectations would silently be skipped. A sheet that opens and is left open counts as cancelled and gives 2, so I require that value in one shared place.

The stars on a reopened sheet also deserve more than two sampled entries. Collecting the starred numbers in the form in which the marks are stored allows a direct comparison with the expected prefix. For 150 samples this prefix is 86 × 6 − 1 = 515 characters long. I keep the checks on entries 85 and 86, because they show the exact place where the stars stop. When the last unmarked sample completes a borehole, the same comparison gives 1-1@1-2.

The other side of that boundary is untested. With exactly 86 samples the marks take 515 characters and fit, so every entry should be starred and the stored value should be the same after the sheet has been shown again. One number more would end at byte 521, beyond the 519 that the existing comment names. The new case confirms that nothing is lost while everything still fits.

Selecting in a different order is worth one small case. GetSelItems gives the selected indices in list order, and the dialog probably relies on it, so naming 1-2 before 1-1 should still gather 1-1 first. I give 1-2 the depth 3.50 so that the row shows that its values moved together with its number.

Some checks stay narrower on purpose. The refused confirmation and the faulty method table keep their check of m_saSelQY alone, because I do not want to fix what the other arrays hold after an aborted run. After a cancel, however, the test's name already says that nothing is gathered, so the complete text is expected to be empty. With the layer table missing, the rows hold a blank as layer and all other values as usual, which fits the register flag that this test expects to be 1.

@@ -17,16 +17,81 @@
 
 class BrenDialog : public CSelectionSheetTest {
 protected:
-    // Samples S-001, S-002, ... of borehole 1, in its layer; gives their numbers joined with "@".
+    // Number of the i-th sample that AddSamples adds. Dropping the first digit of 1000 + i pads it
+    // to three digits: i = 7 gives "1007", then "007", so S-007.
+    static std::string Number(int i) { return "S-" + std::to_string(1000 + i).substr(1); }
+
+    // Depth of that sample, i centimetres below 2 m: i = 7 gives "2.07", i = 100 gives "3.00".
+    static std::string Depth(int i) {
+        return std::to_string(2 + i / 100) + "." + std::to_string(1000 + i).substr(2);
+    }
+
+    // What Gathered gives for one sample that has the fixture's default method and, but for the
+    // depth, its default values.
+    static std::string Line(const std::string& number, const std::string& depth = "2.50",
+                            const std::string& layer = "粉质黏土") {
+        return number + "|固结不排水剪|" + depth + "|25.50|20.00|0.25|" + layer + "|\n";
+    }
+
+    // What Gathered gives for the first samples of AddSamples.
+    static std::string Lines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += Line(Number(i), Depth(i));
+        return lines;
+    }
+
+    // The dialog's parallel arrays, one line for each index: number, method, depth, water content,
+    // plasticity index, liquidity index, layer. Arrays of different lengths give their lengths
+    // instead, since a bad index would stop the test program.
+    std::string Gathered() const {
+        const CStringArray* const columns[] = {
+            &m_dialog.m_saSelQY, &m_dialog.m_saSelSYFF, &m_dialog.m_saDepth, &m_dialog.m_saWater,
+            &m_dialog.m_saIP,    &m_dialog.m_saIL,      &m_dialog.m_saLayer};
+        const int count = m_dialog.m_saSelQY.GetSize();
+        bool equal = true;
+        std::string lengths = "lengths";
+        for (const CStringArray* column : columns) {
+            equal = equal && column->GetSize() == count;
+            lengths += " " + std::to_string(column->GetSize());
+        }
+        if (!equal) return lengths;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            for (const CStringArray* column : columns)
+                lines += std::string((*column)[i]) + "|";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+    // Shows a second sheet over the same project and leaves it open, which counts as cancelled. Any
+    // other result means that it was not shown, and then look has checked nothing.
+    static void ShowAgain(const std::function<void(const CBRENDlg&)>& look) {
+        CBRENDlg again("again");
+        again.m_nGCSY = GCSY;
+        EXPECT_EQ(PlayDialog(again, [&] { look(again); }), 2);
+    }
+
+    // The numbers of the starred samples on list 1011, joined with "@" like the stored marks.
+    static std::string Starred(const CBRENDlg& dialog) {
+        std::string numbers;
+        for (const CListEntry& entry : dialog.m_pageGen.m_listQY.GetControl()->m_arEntries) {
+            const std::string text(entry.m_strText);
+            if (text.starts_with("*")) numbers += (numbers.empty() ? "" : "@") + text.substr(1);
+        }
+        return numbers;
+    }
+
+    // Samples S-001, S-002, ... of borehole 1, each at its own depth in the borehole's layer; gives
+    // their numbers joined with "@".
     std::string AddSamples(int count) {
         std::string numbers;
         // One transaction around all inserts, so adding 150 samples costs a single commit.
         Execute("BEGIN");
         for (int i = 1; i <= count; ++i) {
-            // Dropping the first digit of 1000 + i pads the number to three digits: i = 7 gives
-            // "1007", then "007", so S-007.
-            const std::string number = "S-" + std::to_string(1000 + i).substr(1);
-            AddSample("1", number);
+            const std::string number = Number(i);
+            AddSample("1", number, "'固结不排水剪'", Depth(i) + ",0.5,25.5,0,20.5,40.5");
             // Joined with "@" like the stored marks, so the result can be compared with Marks
             // directly.
             numbers += (i > 1 ? "@" : "") + number;
@@ -67,13 +132,7 @@
     EXPECT_STREQ(m_dialog.m_strZKBH, "1");
     EXPECT_STREQ(m_dialog.m_strGCBH, "G1");
     EXPECT_STREQ(m_dialog.m_strGCMC, "工程一");
-    EXPECT_EQ(Joined(m_dialog.m_saSelQY), "[1-1][1-3]");
-    EXPECT_EQ(Joined(m_dialog.m_saSelSYFF), "[固结不排水剪][不固结不排水剪]");
-    EXPECT_EQ(Joined(m_dialog.m_saDepth), "[2.50][3.00]");
-    EXPECT_EQ(Joined(m_dialog.m_saWater), "[25.50][30.00]");
-    EXPECT_EQ(Joined(m_dialog.m_saIP), "[20.00][10.00]");
-    EXPECT_EQ(Joined(m_dialog.m_saIL), "[0.25][1.00]");
-    EXPECT_EQ(Joined(m_dialog.m_saLayer), "[粉质黏土][粉质黏土]");
+    EXPECT_EQ(Gathered(), Line("1-1") + "1-3|不固结不排水剪|3.00|30.00|10.00|1.00|粉质黏土|\n");
     EXPECT_TRUE(m_dialog.m_bHasData && m_dialog.m_bQuYangOk && m_dialog.m_bTuCengOk && m_dialog.m_bSamplesOk);
     EXPECT_EQ(m_strPrinted, std::string(READING) + ALL_READ);
     EXPECT_EQ(Boxes(), "");
@@ -110,7 +169,7 @@
 TEST_F(BrenDialog, CancelGathersAndMarksNothing) {
     AddSample("1", "1-1");
     EXPECT_EQ(Run({"select 1011 1-1", "cancel"}), 2);
-    EXPECT_EQ(Joined(m_dialog.m_saSelQY), "");
+    EXPECT_EQ(Gathered(), "");
     EXPECT_EQ(Marks("SYQXG11"), "(none)");
     EXPECT_EQ(m_strPrinted, "");
 }
@@ -122,7 +181,17 @@
     // closes it.
     EXPECT_EQ(Run({"ok", "ok", "select 1011 1-1", "ok"}), 1);
     EXPECT_EQ(Boxes(), "[至少选取一项取样编号!][至少选取一项取样编号!]");
-    EXPECT_EQ(Joined(m_dialog.m_saSelQY), "[1-1]");
+    EXPECT_EQ(Gathered(), Line("1-1"));
+}
+
+// The samples are gathered as they stand in the list, not as they were clicked. The depth of 1-2
+// shows that its values keep to its number.
+TEST_F(BrenDialog, SamplesSelectedInAnotherOrderAreGatheredInThatOfTheList) {
+    AddSample("1", "1-1");
+    AddSample("1", "1-2", "'固结不排水剪'", "3.5,0.5,25.5,0,20.5,40.5");
+    AddLayer("1");
+    EXPECT_EQ(Run({"select 1011 1-2 1-1", "ok"}), 1);
+    EXPECT_EQ(Gathered(), Line("1-1") + Line("1-2", "3.50"));
 }
 
 // A NULL or an empty method both refuse the confirmation and leave the sheet open. The box names
@@ -144,7 +213,7 @@
     AddSample("1", "1-2");
     AddLayer("1");
     EXPECT_EQ(Run({"select 1011 1-2", "ok"}), 1);
-    EXPECT_EQ(Joined(m_dialog.m_saSelSYFF), "[固结不排水剪]");
+    EXPECT_EQ(Gathered(), Line("1-2"));
 }
 
 TEST_F(BrenDialog, AMissingMethodRowClosesTheSheetAsInvalid) {
@@ -172,16 +241,23 @@
 TEST_F(BrenDialog, Of101SelectedSamples100AreTaken) {
     AddSamples(101);
     EXPECT_EQ(Run({"select 1011 all", "ok"}), 1);
-    EXPECT_EQ(m_dialog.m_saSelQY.GetSize(), 100);
-    EXPECT_STREQ(m_dialog.m_saSelQY[99], "S-100");
+    EXPECT_EQ(Gathered(), Lines(100));
+}
+
+// The most that can be taken: none is left out, and the borehole is complete.
+TEST_F(BrenDialog, Exactly100SelectedSamplesAreAllTakenAndMarked) {
+    const std::string marks = AddSamples(100);
+    EXPECT_EQ(Run({"select 1011 all", "ok"}), 1);
+    EXPECT_EQ(Gathered(), Lines(100));
+    EXPECT_EQ(Marks("SYQXG11"), marks);
+    EXPECT_EQ(Marks("SYQXG1"), "1");
+    EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(BrenDialog, Of150SelectedSamples100AreTakenAndAllAreMarked) {
     const std::string marks = AddSamples(150);
     EXPECT_EQ(Run({"select 1011 all", "ok"}), 1);
-    EXPECT_EQ(m_dialog.m_saSelQY.GetSize(), 100);
-    EXPECT_EQ(m_dialog.m_saSelSYFF.GetSize(), 100);
-    EXPECT_EQ(m_dialog.m_saLayer.GetSize(), 100);
+    EXPECT_EQ(Gathered(), Lines(100));
     // Each number has five characters plus one separator, and the last has none: 150 × 6 − 1 =
     // 899.
     EXPECT_EQ(marks.size(), 150U * 6 - 1);
@@ -190,16 +266,30 @@
 
     // Showing the sheet again stars only the first 86 entries, and afterwards SYQXG11 holds just
     // those numbers, 86 × 6 − 1 = 515 characters.
-    CBRENDlg again("again");
-    again.m_nGCSY = GCSY;
-    const CDialogScript script([&](CModalWindow&) {
+    const std::string kept = marks.substr(0, 86 * 6 - 1);
+    ShowAgain([&](const CBRENDlg& again) {
         const auto& entries = again.m_pageGen.m_listQY.GetControl()->m_arEntries;
         ASSERT_EQ(entries.size(), 150U);
         EXPECT_EQ(entries[85].m_strText, "*S-086");
         EXPECT_EQ(entries[86].m_strText, "S-087"); // its text ends beyond byte 519
+        EXPECT_EQ(Starred(again), kept);
     });
-    again.DoModal();
-    EXPECT_EQ(Marks("SYQXG11"), marks.substr(0, 86 * 6 - 1));
+    EXPECT_EQ(Marks("SYQXG11"), kept);
+}
+
+// The marks of 86 samples take 515 characters and are read back whole; those of one sample more
+// would end at byte 521.
+TEST_F(BrenDialog, TheMarksOf86SamplesSurviveShowingTheSheetAgain) {
+    const std::string marks = AddSamples(86);
+    EXPECT_EQ(Run({"select 1011 all", "ok"}), 1);
+    EXPECT_EQ(Gathered(), Lines(86));
+    EXPECT_EQ(marks.size(), 515U);
+    EXPECT_EQ(Marks("SYQXG11"), marks);
+    ShowAgain([&](const CBRENDlg& again) {
+        EXPECT_EQ(again.m_pageGen.m_listQY.GetControl()->m_arEntries.size(), 86U);
+        EXPECT_EQ(Starred(again), marks);
+    });
+    EXPECT_EQ(Marks("SYQXG11"), marks);
 }
 
 // S-101 is not among the 100 taken, so its missing method is never checked.
@@ -207,6 +297,7 @@
     AddSamples(101);
     Execute("UPDATE z_c_SanZhou SET SYFF=NULL WHERE QYBH='S-101'");
     EXPECT_EQ(Run({"select 1011 all", "ok"}), 1);
+    EXPECT_EQ(Gathered(), Lines(100));
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -229,10 +320,10 @@
     EXPECT_EQ(Run({"select 1011 1-2", "ok"}), 1);
     EXPECT_EQ(Marks("SYQXG11"), "1-1@1-2");
     EXPECT_EQ(Marks("SYQXG1"), "1");
-    CBRENDlg again("again");
-    again.m_nGCSY = GCSY;
-    const CDialogScript script([&](CModalWindow&) { EXPECT_EQ(Entries(again.m_pageGen.m_listZK), ">*1 2"); });
-    again.DoModal();
+    ShowAgain([&](const CBRENDlg& again) {
+        EXPECT_EQ(Entries(again.m_pageGen.m_listZK), ">*1 2");
+        EXPECT_EQ(Starred(again), "1-1@1-2");
+    });
 }
 
 TEST_F(BrenDialog, ASampleThatIsNotInTheRegisterEndsTheConfirmation) {
@@ -267,7 +358,8 @@
     EXPECT_EQ(Run({"select 1011 all", "ok"}), 1);
     EXPECT_EQ(m_dialog.m_bQuYangOk, 1);
     EXPECT_EQ(m_dialog.m_bTuCengOk, 0);
-    EXPECT_EQ(Joined(m_dialog.m_saLayer), "[ ][ ]");
+    // A blank stands for the layer; the values from the register are there all the same.
+    EXPECT_EQ(Gathered(), Line("1-1", "2.50", " ") + Line("1-2", "2.50", " "));
     EXPECT_EQ(m_strPrinted, std::string(READING) + "\n数据库z_g_TuCengSet表取样编号1-1数据TCMC不全!" +
                                 "\n数据库z_g_TuCengSet表取样编号1-2数据TCMC不全!" +
                                 "\n读取z_c_QuYang表数据成功!\n读取z_g_TuCengSet表数据失败!");
@@ -294,6 +386,5 @@
     AddLayer("Z''1");
     EXPECT_EQ(Run({"select 1011 1'-1", "ok"}), 1);
     EXPECT_STREQ(m_dialog.m_strZKBH, "Z'1");
-    EXPECT_EQ(Joined(m_dialog.m_saSelSYFF), "[固结不排水剪]");
-    EXPECT_EQ(Joined(m_dialog.m_saLayer), "[粉质黏土]");
-}
+    EXPECT_EQ(Gathered(), Line("1'-1"));
+}
